The latency benchmark misbehaves when it cannot do its job. A sample count of 0, or a text that is not a number, leaves it computing a median from no samples, and a count such as 10k is quietly read as 10. If a log line is never delivered, the run hangs for good. When the context cannot be created or released, the status is 1 with no reason given. In these cases the benchmark should stop with status 1 and say why on stderr, so that nobody trusts a bogus figure or waits on a dead run. Valid counts keep working.

The sample count comes from std::atoi(argv[1]), which has no way to report a bad text. It returns 0 for anything that does not start with a number, and it stops silently at the first character that is not a digit. The result goes straight into taskRoundTrips and logDeliveries, and their vectors go straight into report. The comment above report already says that it needs at least one sample, but nothing in main ensures that.

With the argument abc, atoi gives 0. The context is created, the 100 warm-up round trips run, and taskRoundTrips(context, 0) then has nothing to collect. According to its comment, report takes the median at index size/2 and p99 at size*99/100, and both are 0 for an empty vector. Reading element 0 of an empty vector is undefined behaviour, so the outcome is a crash or a meaningless figure. A negative count probably fails earlier, when it is converted to a size for the vector.

The argument 10k is less dramatic but more misleading. atoi returns 10, so the run finishes normally with p99 taken from ten samples, and the person who typed it believes it was ten thousand. A benchmark compared against a fixed bound should not guess at its input, so I refuse trailing characters instead of ignoring them.

The check belongs in main, before the context exists, and not in report. A guard inside report would come only after the warm-up and the round trips have run, and it would still accept 10k as 10. So parseSampleCount returns an empty optional for an unusable text, and main prints the accepted range together with the text it got and returns 1. The comment on report can then name where its precondition is met.

For the parsing I use std::strtol and not std::from_chars. atoi accepts leading white space and a plus sign, and strtol does too, so an argument like +500 still means 500, whereas from_chars would reject it. The end pointer exposes trailing characters. An empty argument needs no separate test, because strtol then returns 0 and the lower bound of 1 rejects it.

The upper end needs two checks. Where long is wider than int, 2147483648 parses without trouble, and the comparison with INT_MAX rejects it. Where long has the same width as int, strtol clamps the value to LONG_MAX, which equals INT_MAX there, and only errno reveals the overflow. I therefore clear errno before the call and test it afterwards. A count that fits in int but is enormous may still exhaust memory, and I leave that alone, since any lower ceiling would be arbitrary.

The second problem is in logDeliveries. Each sample logs one line and then waits on delivery.arrived with no time limit, until the callback sets received. The helpers in HALYX::Log swallow every failure to format or deliver, so a lost line produces no error at the call. The wait would then never end, and an automated run would sit there until something outside killed it.

I replace that wait with wait_for, using the same predicate and a limit of ten seconds. The bound for this figure is 1000 microseconds, so the limit is ten thousand times larger, and a merely slow delivery is still measured and reported as slow. The measured value does not change, because it is still delivery.at minus start, and delivery.at is taken at the callback's entry. Only a line that does not arrive within the limit takes the new branch, which names the sample index and exits with status 1.

The order of steps in that branch matters. halyx_unregister_log_event returns only once the callback is not running, and the callback locks the same mutex that the waiting thread holds after wait_for returns. If a late line arrived at just that moment, unregistering with the lock held would deadlock, which would bring back the hang I am removing. So I unlock first, then unregister, then print and exit. After unregistering, no callback can touch delivery while the process shuts down.

The result of halyx_register_log_event is also ignored today. If registration failed, no callback would run, and the new limit would catch that, but only after ten seconds and with a message that blames delivery. Checking the code straight away is cheap and gives the real cause. I do not check halyx_set_log_level in the same way, because it is documented to return 0 always; should the level somehow stay off, the time limit covers it.

The remaining silent exits are at the two ends of main. When halyx_create_context fails, main returns 1 without a word, and the interface says such a failure is logged and not stored. No callback is registered at that point, so the reason reaches nobody. The final return likewise turns a failed halyx_release_context, for instance code 12 while an enumeration is still running, into a bare 1. Both now print the error code, and the exit statuses stay as they are.

A test can launch the program with different arguments. With 0, -5, abc, 10k, an empty argument and 2147483648 it should return 1, write the range message to stderr and leave stdout empty, because the count is refused before any figure is measured. With 1 it should print both figures with samples equal to 1, which pins the lowest accepted value, and with no argument it should still use 10000. The lost-line branch is harder to reach from outside, since it needs a sink that drops a line, so I would check the order of unlocking and unregistering there by reading.

@@ -3,11 +3,14 @@
 // one JSON line each, against the targets of 20 us and 1 ms.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one log line may take before the run is given up. Far above the 1 ms target, so a line
+// that is merely slow is still measured.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+
+// Reads the sample count given on the command line. Empty when the text is not a whole decimal
+// number, goes on after the number, or lies outside 1 to INT_MAX.
+std::optional<int> parseSampleCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // Takes micros by value and sorts that copy. The median is at index size/2 and p99 at size*99/100:
-// with 10000 samples these are indices 5000 and 9900. Needs at least one sample.
+// with 10000 samples these are indices 5000 and 9900. Needs at least one sample; parseSampleCount
+// lets no smaller count through.
 void report(const char* name, std::vector<double> micros, double bound_us)
 {
     std::sort(micros.begin(), micros.end());
@@ -62,7 +84,7 @@
 std::vector<double> logDeliveries(halyx_context* context, int samples)
 {
     Delivery delivery;
-    halyx_register_log_event(
+    const auto registered = halyx_register_log_event(
         context,
         [](uint32_t, const char*, void* user) {
             auto* d = static_cast<Delivery*>(user);
@@ -77,6 +99,10 @@
             d->arrived.notify_one();
         },
         &delivery);
+    if (registered != HALYX_SUCCESS) {
+        std::fprintf(stderr, "log callback not registered: error %d\n", static_cast<int>(registered));
+        std::exit(1);
+    }
     // Nothing is delivered while the level is off, so it must be lowered before the first sample.
     halyx_set_log_level(context, HALYX_LOG_LEVEL_INFO);
     std::vector<double> micros;
@@ -85,9 +111,18 @@
         const auto start = Clock::now();
         HALYX::Log::info("sample {}", i);
         std::unique_lock lock(delivery.mutex);
+        // Logging swallows its failures, so a lost line shows only as a callback that never comes:
+        // the wait needs a limit.
         // The predicate covers a callback that ran before the wait began, and spurious wakeups;
         // resetting received makes the next sample wait for its own line.
-        delivery.arrived.wait(lock, [&] { return delivery.received; });
+        if (!delivery.arrived.wait_for(lock, kDeliveryLimit, [&] { return delivery.received; })) {
+            // Unregistering waits for a running callback, and that callback needs the mutex.
+            lock.unlock();
+            halyx_unregister_log_event(context);
+            std::fprintf(stderr, "log line of sample %d not delivered within %lld s\n", i,
+                         static_cast<long long>(kDeliveryLimit.count()));
+            std::exit(1);
+        }
         delivery.received = false;
         // Measured from just before the log call to the callback's entry, not to the end of the
         // wait.
@@ -101,9 +136,20 @@
 
 int main(int argc, char** argv)
 {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int samples = 10000;
+    if (argc > 1) {
+        const std::optional<int> count = parseSampleCount(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "sample count must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX, argv[1]);
+            return 1;
+        }
+        samples = *count;
+    }
     halyx_context* context = nullptr;
-    if (halyx_create_context(&context) != HALYX_SUCCESS) {
+    // The library only logs this failure, and no log callback is registered yet.
+    const auto created = halyx_create_context(&context);
+    if (created != HALYX_SUCCESS) {
+        std::fprintf(stderr, "context not created: error %d\n", static_cast<int>(created));
         return 1;
     }
     // These first 100 round trips are discarded, so one-time start-up cost stays out of the
@@ -111,5 +157,10 @@
     taskRoundTrips(context, 100); // warm-up
     report("task_round_trip", taskRoundTrips(context, samples), 20.0);
     report("log_delivery", logDeliveries(context, samples), 1000.0);
-    return halyx_release_context(context) == HALYX_SUCCESS ? 0 : 1;
+    const auto released = halyx_release_context(context);
+    if (released != HALYX_SUCCESS) {
+        std::fprintf(stderr, "context not released: error %d\n", static_cast<int>(released));
+        return 1;
+    }
+    return 0;
 }
